The On submenu offers "Until you turn it off" and four durations, but it never shows which of them is in force. With a timed On running, or an On without an end, all five rows look the same, so a user cannot tell what they picked.

Put a check mark on the choice in force: the open-ended row while On runs without an end, or the duration picked from the submenu while its timed On runs. In Off and Auto no choice is marked. Titles, order, tags and actions of the rows stay as they are.

The On row carries a submenu that `buildMenu` fills once: "Until you turn it off", a separator, then "For 1 hour", "For 2 hours", "For 4 hours" and "For 8 hours". Each timed row gets its duration in seconds as its tag, and its action passes the row to `selectOnTimed`. Nothing in that block sets a state on any of these rows, and the loop over `modeRows` in `updateUI` handles only Off, On and Auto. The submenu therefore looks identical before and after a choice.

The reason it was never marked is that the controller does not know the answer in a direct form. It holds `manualNapAt`, the wall-clock end of a timed On, and nothing that records the duration that was asked for. With three hours left, the user may have picked four hours or eight. The remaining time cannot settle that, so I do not want to infer the choice from it.

The natural home for the missing fact would be a field on the controller, but that means changing the class for something only the menu needs. The rows themselves already have a place for it: `MenuItem` has a `ControlState`, and the submenu lives as long as the menu does. So the check mark can be both what the user sees and what remembers the duration. The timed row's action is the one point where the chosen row is in hand, so the mark is set there.

The mark must not depend on clicks alone, though. An On can end by an Off, a switch to Auto, the end of the timed On or the battery guard, and none of these passes through a submenu row. `updateUI` is the right place to reconcile, because the mode, battery, Auto and animation code all call it, and `menuWillOpen` calls it before the menu appears. Whatever happened in between, the marks are brought in line with the state before the user sees the submenu.

The reconciling rule is small enough to be a pure function, `choiceInForce`. When the mode is not On, no choice is in force. When it is On and `manualNapAt` is empty, the open-ended choice is. When a timed On is running, the answer is the duration that already carries the mark. If the mark still sits on the open-ended row at that moment, the answer is none, because that row is plainly wrong and the right duration is not known there.

That last case is not theoretical. Suppose the user is in On without an end and picks "For 4 hours". `selectOnTimed` probably refreshes the interface itself before it returns, so `updateUI` would run with `manualNapAt` set and the mark on tag 0. Under the new rule the mark is taken off, and the row's action then puts it on tag 14400. Under the present code the same click leaves all five rows with the default state, off.

A second example is replacing one duration with another. With "For 8 hours" running, tag 28800 is marked. Picking "For 1 hour" may pass through a refresh that keeps 28800, since a timed On is in force and a duration is marked. Once `selectOnTimed` returns, the action marks 3600, and `checkChoice` clears 28800 in the same pass because it gives every choice its state. The user never sees the intermediate mark, since the chosen row's action runs after the menu has closed.

The action checks the outcome before marking. It puts the mark on only if `manualNapAt` is set and `currentMode()` is On after `selectOnTimed` returns. If the engagement did not come about, the row stays unmarked instead of claiming something that is not running. I also read the submenu through `sender.menu()` and test it for null, because an item is allowed to be outside any menu.

There is one limit I accept. `selectOnTimed` is public, and a caller that invokes it directly bypasses the row's action. Then no duration is newly marked; if another duration was marked while a timed On was already running, that mark would stay. Ordinary use goes through the row, so this matters mostly to code that drives the controller by hand. The task asks for the duration picked from the submenu, which is the case covered here.

The tags need a little care. A timed row's tag is its duration, which `selectOnTimed` relies on, so those values must stay. The open-ended row has the default tag 0 today, and I make that explicit with a named constant, so its value does not change. The separator also has tag 0, so `checkChoice` has to skip separators or it would set a state on the dividing line.

For the look, I choose the check mark over the dot used by Off, On and Auto. The dot is part of an attributed title, and a row's attributed title replaces what `itemWithTitle` and `displayedTitle` report. Rewriting the submenu titles that way would change the displayed text of the rows for anything that finds them by title. The state leaves the text alone, and a check mark is the platform's usual sign for one choice among several. The comment in the mode loop about the dot stays true, since it speaks of the mode rows.

Because `updateUI` also runs for animation frames, I do not want it to announce changes that are not there. Every change of an item tells the menu's listeners, and a menu on screen follows them. `checkChoice` therefore compares the row's state first and calls `setState` only when it differs, so a steady state costs a short walk over six items and no notification from this code.

Building the submenu deserves reshaping at the same time. The open-ended row is written by hand while the durations come from a table, and the marking needs all five to be the same kind of thing. I put the open-ended choice at the head of the table and build the submenu in one helper, which adds the separator after that choice. The helper receives the two actions from `buildMenu`, because the protected members they use are accessible there. The rows keep their order, and automatic enabling stays off for the submenu.

A test should pin the transitions through the rows themselves. After `buildMenu` and a refresh while idle, no row is marked. After the open-ended row's action, only tag 0 is. After performing "For 4 hours", only 14400 is, and a further `updateUI` leaves it there. Picking "For 1 hour" next moves the mark to 3600, and Off or Auto clears it. It is also worth checking that the separator keeps its off state and that the titles are unchanged.

@@ -1,6 +1,6 @@
-// MenuController: the status menu (built once, then only retitled, shown and hidden), the full
-// refresh updateUI, the status line, the coverage row, the dot title, the menu delegate and the
-// one-second live refresh while the menu is open.
+// MenuController: the status menu (built once, then only retitled, marked, shown and hidden), the
+// On row's choices, the full refresh updateUI, the status line, the coverage row, the dot title,
+// the menu delegate and the one-second live refresh while the menu is open.
 
 #include "app/MenuController.h"
 
@@ -17,12 +17,16 @@
 constexpr const char* onGlyph = "●";
 constexpr const char* offGlyph = "○";
 
-// The On row's durations, in the order they are offered.
-struct TimedOn {
+// The `seconds` of the On choice that has no end.
+constexpr std::int64_t openEnded = 0;
+
+// The On row's choices, in the order they are offered; `seconds` is also the tag of the row.
+struct OnChoice {
     const char* title;
     std::int64_t seconds;
 };
-constexpr TimedOn timedOnRows[] = {
+constexpr OnChoice onChoices[] = {
+    {"Until you turn it off", openEnded},
     {"For 1 hour", 3600},
     {"For 2 hours", 7200},
     {"For 4 hours", 14400},
@@ -48,6 +52,51 @@
     auto item = ui::MenuItem::separatorItem();
     item->setHidden(hidden);
     return item;
+}
+
+// The On row's submenu: `untilOff` is the action of the choice without an end, `timed` that of
+// every duration.
+std::shared_ptr<ui::Menu> onChoicesMenu(const ui::MenuItem::Action& untilOff, const ui::MenuItem::Action& timed) {
+    auto choices = ui::Menu::make();
+    choices->setAutoenablesItems(false);
+    for (const OnChoice& choice : onChoices) {
+        const bool endless = choice.seconds == openEnded;
+        auto item = row(choice.title, endless ? untilOff : timed, true, false);
+        item->setTag(choice.seconds);
+        choices->addItem(item);
+        // A line between the choice without an end and the durations.
+        if (endless) choices->addItem(separator(false));
+    }
+    return choices;
+}
+
+// The tag of the choice that carries the check mark, or none.
+std::optional<std::int64_t> checkedChoice(const ui::Menu& choices) {
+    for (const auto& item : choices.items()) {
+        if (item->state() == ui::ControlState::on) return item->tag();
+    }
+    return std::nullopt;
+}
+
+// Puts the check mark on the choice with this tag and takes it off the others; nullopt: off all.
+void checkChoice(const ui::Menu& choices, const std::optional<std::int64_t>& tag) {
+    for (const auto& item : choices.items()) {
+        // A separator has the tag of the choice without an end.
+        if (item->isSeparatorItem()) continue;
+        const auto state = tag == item->tag() ? ui::ControlState::on : ui::ControlState::off;
+        // Refreshes come at each frame of the duck: the menu hears only of a real change.
+        if (item->state() != state) item->setState(state);
+    }
+}
+
+// The choice to mark, given whether the mode is On, whether that On is timed and which choice is
+// marked now. Which duration a timed On was given is known from the mark alone, so a timed On with
+// no duration marked stays unmarked.
+std::optional<std::int64_t> choiceInForce(bool on, bool timed, const std::optional<std::int64_t>& checked) {
+    if (!on) return std::nullopt;
+    if (!timed) return openEnded;
+    if (checked == openEnded) return std::nullopt;
+    return checked;
 }
 
 // Whole seconds from now to `deadline`, when more than 0 remain.
@@ -87,20 +136,14 @@
     menu->addItem(onItem);
     menu->addItem(autoItem);
 
-    auto timed = ui::Menu::make();
-    timed->setAutoenablesItems(false);
-    timed->addItem(row("Until you turn it off", actionOf(weak, &MenuController::selectOn), true, false));
-    timed->addItem(separator(false));
-    for (const TimedOn& choice : timedOnRows) {
-        auto item = row(choice.title,
-                        [weak](ui::MenuItem& sender) {
-                            if (auto self = weak.lock()) self->selectOnTimed(sender);
-                        },
-                        true, false);
-        item->setTag(choice.seconds);
-        timed->addItem(item);
-    }
-    onItem->setSubmenu(timed);
+    onItem->setSubmenu(onChoicesMenu(actionOf(weak, &MenuController::selectOn), [weak](ui::MenuItem& sender) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->selectOnTimed(sender);
+        // The controller keeps only the end of a timed On; the mark remembers the duration.
+        const ui::Menu* choices = sender.menu();
+        if (choices && self->manualNapAt && self->currentMode() == Mode::on) checkChoice(*choices, sender.tag());
+    }));
 
     menu->addItem(separator(false));
     menu->addItem(keepScreenItem);
@@ -196,6 +239,11 @@
         // The dot, not a check mark, shows the mode.
         r.item->setState(ui::ControlState::off);
     }
+    if (onItem && onItem->submenu()) {
+        // Under On a check mark shows the choice in force, however the last one came to its end.
+        const ui::Menu& choices = *onItem->submenu();
+        checkChoice(choices, choiceInForce(mode == Mode::on, manualNapAt.has_value(), checkedChoice(choices)));
+    }
     if (keepScreenItem) {
         const bool keep = Settings::virtualDisplayEnabled();
         keepScreenItem->setAttributedTitle(
